The worksheet tests cover refused input unevenly. Outside the sheet, only the number, text, formula and date writers are tried. A malformed A1 reference is given only to the number writer. A formula that does not compile is written only over an existing formula, and text and Boolean results are never stored into a plain cell. Some refusals are accepted for any message. Please extend the worksheet tests to the integer, Boolean, error, blank and variant writers, to the other typed reference writers, and to these wrong-kind cells, checking the documented messages and that existing values survive. The worksheet itself must not change.

The worksheet has two ways of refusing input, and the tests should pin down both. Calls by column and row raise an EXLSError with a fixed text, while calls by A1 reference change nothing and put a warning in the error manager's list. The worksheet's declarations document both behaviours, including the message texts. The tests mostly exercise them through the number writer, so a mistake in the Boolean or blank writer alone could pass unnoticed.

The limits test shows this most clearly. For each position outside the sheet it checks the text "Range is outside sheet limits" for SetAsFloat, and then only expects an EXLSError from SetAsString, SetAsFormula and SetAsDateTime. SetAsInteger, SetAsBoolean, SetAsError, SetAsBlank and SetAsVariant are not tried in that loop. Each of these is a public entry point and may well reach the cell store by its own path, so I do not want to infer their behaviour from SetAsFloat.

The checks of message texts are also awkward as they stand. The limits test needs a try block with ADD_FAILURE and a catch for a single call. The block for GetAsBoolean(0, 0) has no ADD_FAILURE, so it would pass if nothing were raised, and it relies on an earlier loop to demand the exception. Repeating either form for a dozen more calls would bury the cases. I therefore want one small helper, RaisedText, that runs a callable and returns the text of the EXLSError it raises, or an empty string when it raises none.

With that helper a single EXPECT_EQ covers both questions. If SetAsFloat at an outside position raises as documented, RaisedText gives "Range is outside sheet limits" and the comparison holds. If nothing is raised, it gives "" and the comparison fails, which is what ADD_FAILURE does today. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch. EXPECT_THROW would be shorter, but it accepts any EXLSError, and one raised for an unrelated reason would satisfy it. GoogleTest's matcher for thrown messages would need another header, and a local helper is enough here.

For GetAsError the present loop tries columns 0, 2, 4 and 7 and looks only at the exception type. I extend it to columns 1, 5 and 6 and compare the message "Cell is missing/is of wrong type". Column 3 stays out because it is the one that holds an error. For GetAsBoolean I keep the message check on column 0 and add column 6, whose text reads as a number. That is a worthwhile edge case, because a conversion through the number could quietly turn such a text into true.

The formula test has the same gap for cached results. SetAsNumFormulaValue on the plain cell at (0, 0) must raise, but its text and Boolean counterparts are not tried there. I compare all three, and FormulaType as well, with "Cell is not formula". Afterwards the cell must still read 3. Without that last check, a writer that stored its value first and raised later would go unnoticed.

A formula that does not compile is the second formula case. Today "SUM(" is written over a cell whose formula is A1*2+1, and that formula must survive. The cell at (0, 0), which holds the number 3, and the position (9, 9), which has no cell, are different starting points. SetAsFormula stores a cached 0 with a new formula, so a wrongly replaced cell at (0, 0) would read 0 instead of 3. At (9, 9) the wrong outcome would be a cell where none was, and FindCell catches that. I also require the error count to grow after each of the two writes, because a silent refusal would be no help to the user.

References need a different check, because nothing is raised. The present loop gives five bad texts to SetAsFloatRef and expects five more warnings, the latest always numbered 3004. Repeating all five texts for the remaining writers would mostly test the parser again. One text, "3B", passed once to each of seven other typed writers is enough to show that they refuse it too. The warning count must then rise by exactly 7, so both a writer that stays silent and one that reports twice would fail. GetAsIntegerRef and GetAsBlankRef on the same text must give 0 and false.

The new reference calls belong before the existing check that B3 still holds "b3". "3B" is B3 with its parts swapped, so a lenient parser would most likely hit that very cell, and the check then guards against all these writers as well. I leave GetAsVariantRef and GetAsBooleanRef out of the bad-reference reads, because the documented "empty value" is less clear for a variant and for a reader that is strict about missing cells.

I also leave the outside positions themselves alone, since they already cover both edges, negative numbers and INT32_MAX. These cases rest on documented behaviour, so the worksheet should need no change. If one of them fails, the writer concerned departs from its own description, and that should be looked at before the expectation is relaxed.

@@ -36,6 +36,17 @@
     TXLSWorksheet& S() { return *C.Items(0); }
     TTabulon5 C;
 };
+
+// The text of the EXLSError that the call raises, empty when it raises none. Comparing it with the
+// expected message thus also demands the exception.
+template <class F> std::string RaisedText(F ACall) {
+    try {
+        ACall();
+    } catch (const EXLSError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -90,14 +101,16 @@
         SCOPED_TRACE(col);
         EXPECT_THROW(s.GetAsBoolean(col, 0), EXLSError);
     }
-    for (int col : {0, 2, 4, 7})
-        EXPECT_THROW(s.GetAsError(col, 0), EXLSError);
-    // The loop above already demands the exception for column 0; this block looks at its message.
-    try {
-        s.GetAsBoolean(0, 0);
-    } catch (const EXLSError& e) {
-        EXPECT_STREQ(e.what(), "Cell is missing/is of wrong type");
-    }
+    // Column 3 holds the only error; every other column is refused by the error reader.
+    const char* wrongKind = "Cell is missing/is of wrong type";
+    for (int col : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(RaisedText([&] { s.GetAsError(col, 0); }), wrongKind);
+    }
+    // Column 0 is a plain text. Column 6 is a text that reads as a number, which does not make it
+    // a Boolean either.
+    for (int col : {0, 6})
+        EXPECT_EQ(RaisedText([&] { s.GetAsBoolean(col, 0); }), wrongKind) << col;
 }
 
 TEST(WorksheetValues, BooleanTextsAreTheComponents) {
@@ -186,8 +199,11 @@
     // A missing cell reports the normal type, whereas a cell that holds a plain value raises in
     // the next line.
     EXPECT_EQ(s.FormulaType(5, 5), xcftNormal);
-    EXPECT_THROW(s.FormulaType(0, 0), EXLSError);
-    EXPECT_THROW(s.SetAsNumFormulaValue(0, 0, 1), EXLSError);
+    EXPECT_EQ(RaisedText([&] { s.FormulaType(0, 0); }), "Cell is not formula");
+    EXPECT_EQ(RaisedText([&] { s.SetAsNumFormulaValue(0, 0, 1); }), "Cell is not formula");
+    EXPECT_EQ(RaisedText([&] { s.SetAsStrFormulaValue(0, 0, "x"); }), "Cell is not formula");
+    EXPECT_EQ(RaisedText([&] { s.SetAsBoolFormulaValue(0, 0, true); }), "Cell is not formula");
+    EXPECT_EQ(s.GetAsFloat(0, 0), 3); // the refused results left the number alone
     EXPECT_THROW(s.GetAsFormula(0, 0), EXLSError);
     s.SetAsNumFormulaValue(9, 9, 1); // no cell: nothing happens
     EXPECT_FALSE(s.FindCell(9, 9));
@@ -196,6 +212,16 @@
     s.SetAsFormula(1, 0, "SUM(");
     EXPECT_EQ(s.GetAsFormula(1, 0), "A1*2+1");
     EXPECT_GT(b.C.Errors().ErrorCount(), 0);
+    // So does a plain number, which would read as 0 had the formula been stored, and a position
+    // without a cell stays without one. Each refusal is reported.
+    int errors = b.C.Errors().ErrorCount();
+    s.SetAsFormula(0, 0, "SUM(");
+    EXPECT_EQ(s.GetAsFloat(0, 0), 3);
+    EXPECT_GT(b.C.Errors().ErrorCount(), errors);
+    errors = b.C.Errors().ErrorCount();
+    s.SetAsFormula(9, 9, "SUM(");
+    EXPECT_FALSE(s.FindCell(9, 9));
+    EXPECT_GT(b.C.Errors().ErrorCount(), errors);
 }
 
 TEST(WorksheetValues, FormulasUseTheUsersSeparatorsUnlessStrict) {
@@ -329,12 +355,13 @@
     } outside[] = {{16384, 0}, {0, 1048576}, {-1, 0}, {0, -1}, {INT32_MAX, INT32_MAX}};
     for (const Case& c : outside) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        try {
-            s.SetAsFloat(c.col, c.row, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const EXLSError& e) {
-            EXPECT_STREQ(e.what(), "Range is outside sheet limits");
-        }
+        const char* limits = "Range is outside sheet limits";
+        EXPECT_EQ(RaisedText([&] { s.SetAsFloat(c.col, c.row, 1); }), limits);
+        EXPECT_EQ(RaisedText([&] { s.SetAsInteger(c.col, c.row, 1); }), limits);
+        EXPECT_EQ(RaisedText([&] { s.SetAsBoolean(c.col, c.row, true); }), limits);
+        EXPECT_EQ(RaisedText([&] { s.SetAsError(c.col, c.row, errDiv0); }), limits);
+        EXPECT_EQ(RaisedText([&] { s.SetAsBlank(c.col, c.row, true); }), limits);
+        EXPECT_EQ(RaisedText([&] { s.SetAsVariant(c.col, c.row, TXLSVariant(1.0)); }), limits);
         EXPECT_THROW(s.SetAsString(c.col, c.row, "x"), EXLSError);
         EXPECT_THROW(s.SetAsFormula(c.col, c.row, "1"), EXLSError);
         EXPECT_THROW(s.SetAsDateTime(c.col, c.row, 1), EXLSError);
@@ -382,6 +409,19 @@
                   std::string::npos);
     }
     EXPECT_EQ(b.C.Errors().WarningCount(), warnings + 5);
+    // The other typed writers refuse a bad reference in the same way, with one warning each.
+    warnings = b.C.Errors().WarningCount();
+    s.SetAsStringRef("3B", "x");
+    s.SetAsIntegerRef("3B", 1);
+    s.SetAsDateTimeRef("3B", 45000);
+    s.SetAsBooleanRef("3B", true);
+    s.SetAsErrorRef("3B", errDiv0);
+    s.SetAsBlankRef("3B", true);
+    s.SetAsFormulaRef("3B", "1+1");
+    EXPECT_EQ(b.C.Errors().WarningCount(), warnings + 7);
+    EXPECT_EQ(b.C.Errors().ErrorList().back().Number, 3004);
+    EXPECT_EQ(s.GetAsIntegerRef("3B"), 0);
+    EXPECT_FALSE(s.GetAsBlankRef("3B"));
     // The lower case reference was not taken for B3, which still holds its text.
     EXPECT_EQ(s.GetAsString(1, 2), "b3");
 }
